When a setup script fails while a database is being created, the error gives the script's path and SQLite's message but not where in the script the failure happened. The scripts may hold many statements, and a message such as a syntax error near ";" or a failed constraint can fit several of them, so the reader has to search by hand. The error text should also give the number of the line on which the failing statement starts. Successful runs, the error number, SQLite's own message and the rollback on failure should stay as they are.

RunScripts hands each script to Exec as one string, and Exec passes that whole string to sqlite3_exec. When a statement in the middle fails, all that comes back is the engine's message and the fact that the script failed. RunScripts then stores names[i] in failed, and the final RaiseAdo call puts that path in parentheses after the database path. The position is lost inside sqlite3_exec, which stops at the first failing statement but does not say which one it was.

Consider a script broken.sql with four lines: a comment, CREATE TABLE a(x); on line 2, an empty line, and CREATE TABLE b(y; on line 4. Today the error for new.db reads: Cannot create database 'new.db' (broken.sql): near ";": syntax error. Every statement ends in a semicolon, so this message hardly narrows the search. With the change the parentheses hold broken.sql, line 4, and the rest of the text is the same.

Errors at run time gain even more. Suppose line 1 creates a(x UNIQUE), and lines 2 and 3 both insert the value 1 into it. The engine says UNIQUE constraint failed: a.x, which names the column but neither of the two inserts. The new text says line 3, which is the insert that was refused. First run passes three scripts in one call, one of which is named for its rows, so this kind of failure is realistic there.

To know the position I have to run the statements one at a time. RunScript does this with sqlite3_prepare_v2, which compiles the first statement in the text and returns a pointer to what follows it. It steps that statement until no more rows come, finalizes it and continues at the tail. This is the same cycle that sqlite3_exec performs internally, so statements run in the same order and the first failure still ends the script. Rows that a PRAGMA or SELECT returns are discarded, as they are today with a null callback.

I do not want to split the script on semicolons myself. A semicolon can stand inside a string literal, a comment or the body of a trigger, and a home-made splitter would cut valid scripts apart. Leaving the boundaries to the engine's parser avoids that risk. The code that I write to look at the SQL text runs only after a failure and affects only the reported line, so it cannot change what is executed.

That code is needed because the tail pointer stops right after the previous semicolon. The text from there to the next statement usually contains line ends and often a comment block, and counting from the tail would report the end of the previous statement. StatementStart therefore skips white space, both comment forms and stray semicolons. In the four-line example the second compile starts at the end of line 2, the skip moves to line 4, and the three newlines before that point plus one give 4. It also passes a byte order mark, because otherwise a marked file with a header comment would report line 1 for its first statement.

SQLite also offers sqlite3_error_offset, which points at the offending token. It exists only from version 3.38 on, and it helps with errors found while compiling, not with a constraint that fails while stepping. The start of the statement is available for both kinds and needs no version check. For a long CREATE TABLE the reader still has to look a few lines further down, but the engine's message is precise enough within a single statement.

Some results of sqlite3_prepare_v2 need care. Text that holds only white space or comments compiles successfully to a null statement, so RunScript must not step it and simply moves on to the tail. After a failing step, sqlite3_finalize returns the error code again, which lets one check cover compile errors and run-time errors. The message is copied from sqlite3_errmsg before RunScripts issues ROLLBACK, since that later call would overwrite it. The statement is also finalized by then, so nothing is pending when the rollback runs.

Exec stays for the fixed SQL around the scripts. A failure when opening the file, or in BEGIN or COMMIT, belongs to no script, so failed remains empty there and the message has no parentheses, as now. I let failed carry the path together with the line instead of adding another output parameter to RunScripts, because its only use is to build that text. The path still comes first and unaltered, so a search for the script's name in the description keeps working.

The existing schema tests check kErrProvider for a broken script on both a fresh and an existing path, and that number does not change. A new test should pin the line for a syntax error that follows a comment and an empty line, and for a constraint failure in a later insert. A further case should put a trigger with semicolons in its body before the failing statement, to show that the count is not disturbed. A script that ends in a comment should still succeed.

@@ -4,7 +4,7 @@
  * when absent, and the scripts run inside one IMMEDIATE transaction with WAL journaling. On any
  * failure the transaction is rolled back and the handle closed. A file that did not exist
  * beforehand is then deleted together with its -wal and -shm companions, and a provider error
- * names the failing script.
+ * names the failing script and the line on which the failing statement starts.
  */
 #include "platform/ado/schema_loader.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,20 @@
   return text.str();
 }
 
+// Skips what may stand before a statement: a byte order mark, white space,
+// comments and empty statements.
+const char* StatementStart(const char* sql) {
+  if (std::strncmp(sql, "\xEF\xBB\xBF", 3) == 0) sql += 3;
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    bool dashes = std::strncmp(sql, "--", 2) == 0;
+    if (!dashes && std::strncmp(sql, "/*", 2) != 0) return sql;
+    const char* end = std::strstr(sql + 2, dashes ? "\n" : "*/");
+    if (!end) return sql;
+    sql = end + (dashes ? 1 : 2);
+  }
+}
+
 // Runs sql; on failure returns the engine's message.
 bool Exec(sqlite3* db, const std::string& sql, std::string* message) {
   char* error = nullptr;
@@ -38,16 +54,41 @@
   return false;
 }
 
+// Runs one script statement by statement, discarding any rows; on failure
+// returns the engine's message and the line where the failing statement starts.
+bool RunScript(sqlite3* db, const std::string& script, std::string* message, size_t* line) {
+  const char* sql = script.c_str();
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    // Text without a statement, such as a closing comment, compiles to null.
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // repeats the error of a failed step
+    }
+    if (rc != SQLITE_OK) {
+      *message = sqlite3_errmsg(db);
+      *line = 1 + std::count(script.c_str(), StatementStart(sql), '\n');
+      return false;
+    }
+    sql = tail;
+  }
+  return true;
+}
+
 // Runs the scripts in one transaction on an open database; on failure
-// returns false with the message and the failing script.
+// returns false with the message and, if a script failed, its name and line.
 bool RunScripts(sqlite3* db, const std::vector<std::string>& scripts,
                 const std::vector<std::string>& names, std::string* message, std::string* failed) {
   if (!Exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;BEGIN IMMEDIATE;", message)) {
     return false;
   }
   for (size_t i = 0; i < scripts.size(); ++i) {
-    if (!Exec(db, scripts[i], message)) {
-      *failed = names[i];
+    size_t line = 0;
+    if (!RunScript(db, scripts[i], message, &line)) {
+      *failed = names[i] + ", line " + std::to_string(line);
       sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
       return false;
     }
@@ -84,6 +125,7 @@
     ::unlink((native_path + "-wal").c_str());
     ::unlink((native_path + "-shm").c_str());
   }
+  // failed holds the script and line; it is empty when the failure lies outside the scripts.
   std::string where = failed.empty() ? "" : " (" + failed + ")";
   RaiseAdo(kErrProvider, "Cannot create database '" + native_path + "'" + where + ": " + message);
 }
